The tests of the "File Exists..." dialog do not prove that its abort question is asked. When Stop is answered Yes, the test checks only the final answer, so a Stop button that ends the restore without asking would still pass. The close box test adds to its question count whether or not a question appeared, and it does not look at what the close box or Escape asks. These tests should fail unless Stop, the close box and Escape each raise the abort question, with the expected title, text and owner. An unconfirmed abort cuts a restore short, so this confirmation must be guarded.

The weakest place is StopAskedYesAnswersZero. It ticks the "do not ask again" box, arranges for the next message box to be answered Yes, clicks Stop and compares the result with FileAnswer{FileAnswer::Choice::Stop}. Nothing in it records whether a message box ever opened. The arrangement with AnswerNextMessageBox is only an offer to press a button, and no one hears about it if the offer is never taken up.

The answer cannot fill that gap. FileAnswer starts with choice set to Stop and doNotAskAgain set to false, so the expected value is also the value of an answer that nobody has set. A dialog that closes at once on Stop and a dialog that asks first and gets Yes both return the same FileAnswer. The purpose of the test is the confirmation, and the confirmation is exactly what it does not observe.

CloseBoxAsksLikeStop has a related fault. It calls dialog.close() and then runs ++questions unconditionally, so the counter records that close() returned, not that a question was asked. Only the second increment, inside the callback for Escape, stands for a real message box. The final comparison with 2 therefore says less than it seems to, because one of the two is a constant.

Take a dialog whose close box is ignored silently. With the present lines, questions becomes 1 although no box opened, and openAfterNo is true. The watcher that wanted to press No is also still running when Escape raises its box, so it competes with the watcher that wants to press Yes. It was started first, so it probably wins, the dialog stays open and the run waits, which hides the real cause. With the new lines, the first call returns an empty optional, the Escape box gets its Yes, and the check on atClose fails at has_value().

The same test also ignores the content of both boxes. If the close box asked something else, with another title or without the dialog as its parent, the count and the answer would still agree with the expectations. Title, text and owner are compared only in StopAskedNoKeepsTheDialogOpen, for the Stop button. The header of the dialog describes reject() as the common path of Stop, the close box and Escape, so it is right to expect one question from all three.

The common cause is that each test builds its own way of watching for a box. One copies fields into local variables, one counts by hand, and one keeps nothing. I want a single operation that runs an action, answers the box that opens meanwhile and returns what that box was. AnswerDuring does this, and its result is a std::optional<Question>, so "no question" becomes a value that a test can check.

An optional suits this better than a counter or a list. WhenModalAppears calls its action once, so one call can observe at most one box. If an action opened a second box after the first, no watcher would be there to answer it, and a list would never hold more than one element. The tests call AnswerDuring once per action, which also ties each question to the action that raised it.

The order inside AnswerDuring matters. The watcher has to be started before raise runs, because a modal question blocks the click, the close() or the key press until it is answered. StopAskedNoKeepsTheDialogOpen already relies on this when it reads dialog.isVisible() right after the click on Stop. Once raise has returned, the question has been answered or was never asked, so the optional is final at that point.

The less obvious case is the watcher that finds nothing. WhenModalAppears keeps polling for about ten seconds, so it can outlive the call and even the test. At present the callback in StopAskedNoKeepsTheDialogOpen captures title, text and owner by reference, and it uses the result of qobject_cast<QMessageBox*> without a check. If Stop stopped asking, a later dialog could wake that callback, which would write through dead references and call text() on a null pointer. A plain failure would then turn into a crash somewhere else.

For that reason, the state that the watcher touches lives in a shared_ptr, which the callback holds by value. When raise returns, AnswerDuring sets over to true, and a callback that wakes later does nothing. The flag is needed in addition to the shared ownership: without it, a leftover watcher would no longer touch dead memory, but it could still press its button in a box that belongs to a later step. A modal window that is not a QMessageBox is also left alone, so the outcome is an empty optional and not a null dereference.

I considered extending WhenModalAppears or AnswerNextMessageBox so that they report back. They are shared support code, and other window tests probably use them in their present form. The need here is local to the abort question, and a small function built on WhenModalAppears meets it without altering anything outside these tests.

The comparisons themselves go into CheckStopQuestion, which requires a question to exist and then compares the title "Abort...", the text "Are you sure you want to abort restoration?" and the owner. These are the same three expectations that the No test has today, so nothing is loosened there. A failed QVERIFY or QCOMPARE in a helper returns only from the helper, so the calling test continues to its next statement. That is harmless, because the failure is already recorded against the running test and what follows is only more comparisons.

For the Yes test, consider a Stop button that ends the dialog without asking. The present lines produce FileAnswer{Stop, false}, equal to the expected value, and the test passes. With the new lines got is the same, but asked is empty, so the has_value() check fails. With the dialog as its header describes it, asked holds the abort question, the Yes press ends the dialog, and the comparison of got holds as before.

What the tests pin down afterwards is the full confirmation. Stop answered No asks, stays open and still accepts Skip. The close box asks and stays open after No, and Escape asks and ends with Stop after Yes. Stop answered Yes asks even when the "do not ask again" box is ticked, and the answer still carries false for that flag. Since the expected title and text now stand in one place, a future rewording of the question needs only one adjustment here.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "restore/ui/directory_exists_dialog.h"
 #include "restore/ui/file_exists_dialog.h"
@@ -31,6 +35,47 @@
     // Answer() is read after exec() returns, so it holds whatever the last button, close or key
     // left behind; its type follows the dialog passed in.
     return dialog.Answer();
+}
+
+// A message box as it stood just before its button was pressed.
+struct Question {
+    QString title;
+    QString text;
+    QWidget* owner = nullptr;
+};
+
+// Runs raise, which should make dialog ask something, and presses button in the message box that
+// opens meanwhile. Returns what that box was, or nothing when raise came back without one.
+std::optional<Question> AnswerDuring(QDialog& dialog, QMessageBox::StandardButton button,
+                                     const std::function<void()>& raise) {
+    struct Watch {
+        bool over = false;
+        std::optional<Question> asked;
+    };
+    // When no box opens, the watcher outlives this call, so it shares ownership of what it touches.
+    auto watch = std::make_shared<Watch>();
+    test::WhenModalAppears(
+        [watch, button](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // A box that opens after raise has returned belongs to a later step.
+            if (watch->over || !box) return;
+            watch->asked = Question{box->windowTitle(), box->text(), box->parentWidget()};
+            if (QAbstractButton* pressed = box->button(button)) pressed->click();
+        },
+        &dialog);
+    raise();
+    watch->over = true;
+    return watch->asked;
+}
+
+// Checks that a question was asked and that it is the one about aborting the restore. A failed
+// check returns only from here, but it still fails the running test.
+void CheckStopQuestion(const std::optional<Question>& asked, QDialog& dialog) {
+    QVERIFY(asked.has_value());
+    QCOMPARE(asked->title, QStringLiteral("Abort..."));
+    QCOMPARE(asked->text, QStringLiteral("Are you sure you want to abort restoration?"));
+    // The question box must have the dialog as its parent widget.
+    QCOMPARE(asked->owner, &dialog);
 }
 
 }  // namespace
@@ -173,23 +218,13 @@
 
 void RestoreDialogsTest::StopAskedNoKeepsTheDialogOpen() {
     FileExistsDialog dialog("/home/user/a.doc", nullptr);
-    QString title, text;
-    QWidget* owner = nullptr;
+    std::optional<Question> asked;
     bool openAfterNo = false;
     const FileAnswer got = RunDialog(dialog, [&] {
-        // The handler is set up before Stop is clicked because the test reads openAfterNo only
-        // after the click returns, which requires the box to have been answered by then.
-        test::WhenModalAppears(
-            [&](QWidget* modal) {
-                title = modal->windowTitle();
-                text = qobject_cast<QMessageBox*>(modal)->text();
-                owner = modal->parentWidget();
-                // Answering No must leave the dialog open and still waiting, as openAfterNo and
-                // the later Skip click show.
-                qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
-            },
-            &dialog);
-        QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
+        // Answering No must leave the dialog open and still waiting, as openAfterNo and the later
+        // Skip click show.
+        asked = AnswerDuring(dialog, QMessageBox::No,
+                             [&] { QTest::mouseClick(dialog.StopButton(), Qt::LeftButton); });
         openAfterNo = dialog.isVisible();
         // The dialog still takes its answer afterwards.
         QTest::mouseClick(dialog.SkipButton(), Qt::LeftButton);
@@ -197,47 +232,39 @@
     QVERIFY(openAfterNo);
     // The single initializer leaves FileAnswer's second field at its default.
     QCOMPARE(got, FileAnswer{FileAnswer::Choice::Skip});
-    QCOMPARE(title, QStringLiteral("Abort..."));
-    QCOMPARE(text, QStringLiteral("Are you sure you want to abort restoration?"));
-    // The question box must have the dialog as its parent widget.
-    QCOMPARE(owner, &dialog);
+    CheckStopQuestion(asked, dialog);
 }
 
 void RestoreDialogsTest::CloseBoxAsksLikeStop() {
     FileExistsDialog dialog("/home/user/a.doc", nullptr);
-    int questions = 0;
+    std::optional<Question> atClose;
+    std::optional<Question> atEscape;
     bool openAfterNo = false;
     const FileAnswer got = RunDialog(dialog, [&] {
-        // This helper answers No to the question close() raises but gives no callback, so the
-        // question is counted by hand after close().
-        test::AnswerNextMessageBox(QMessageBox::No, &dialog);
-        dialog.close();
-        ++questions;
+        atClose = AnswerDuring(dialog, QMessageBox::No, [&] { dialog.close(); });
         openAfterNo = dialog.isVisible();
-        test::WhenModalAppears(
-            [&](QWidget* modal) {
-                ++questions;
-                qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-            },
-            &dialog);
-        // Escape must raise the same question, this time answered Yes, making two questions in all
-        // and the answer Stop.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Escape must raise the same question, this time answered Yes, which makes the answer Stop.
+        atEscape = AnswerDuring(dialog, QMessageBox::Yes,
+                                [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     });
     QVERIFY(openAfterNo);
-    QCOMPARE(questions, 2);
+    CheckStopQuestion(atClose, dialog);
+    CheckStopQuestion(atEscape, dialog);
     QCOMPARE(got, FileAnswer{FileAnswer::Choice::Stop});
 }
 
 void RestoreDialogsTest::StopAskedYesAnswersZero() {
     FileExistsDialog dialog("/home/user/a.doc", nullptr);
+    std::optional<Question> asked;
     const FileAnswer got = RunDialog(dialog, [&] {
         // With "do not ask again" checked, a confirmed Stop is still expected to equal
         // FileAnswer{Stop}, the second field at its default.
         dialog.DoNotAskAgain()->setChecked(true);
-        test::AnswerNextMessageBox(QMessageBox::Yes, &dialog);
-        QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
-    });
+        asked = AnswerDuring(dialog, QMessageBox::Yes,
+                             [&] { QTest::mouseClick(dialog.StopButton(), Qt::LeftButton); });
+    });
+    // A Stop that never asked would give the same answer, so the question is checked as well.
+    CheckStopQuestion(asked, dialog);
     QCOMPARE(got, FileAnswer{FileAnswer::Choice::Stop});
 }
 
